The extension picker gives no sign of what OK will do until it is pressed. When two or more rows are selected, the text in the edit field is ignored without a word, so an extension typed after picking rows is silently lost. Text that names no extension also looks the same as text that does.

While the user types or changes the selection, the dialog should state what OK would take: the number of selected rows, or the single pattern with its description if it has one. It should also say when OK would add nothing or refuse the text. The answers themselves must stay as they are.

The dialog has two inputs, Edit1 and lBox, and takeAnswer decides between them only when the user presses OK or double clicks. The rule is simple: two or more selected rows are the answer, and otherwise the answer comes from Edit1. The comment above the multiSelect assignment says outright that Edit1 is ignored in the first case. Nothing in the window tells the user so, because lbHint only explains how to select several rows.

The costly case is easy to reach. Suppose the user selects the rows for *.bak and *.txt and then types log into Edit1. Today selectedItems().size() is 2, multiSelect becomes true, and the answer is those two rows. The typed log is dropped and no message appears. The temporary files list and the statistics type list both add whatever pickedRows returns, so the user notices the loss only if they check the list afterwards.

I want the window to state the answer before OK is pressed. For the same input, a label will now read "OK takes the 2 selected rows, not the typed text." The result is still the two rows, but the user can deselect them or come back for log. With no row selected and .txt typed, ExtensionPatternFromTyped gives *.txt, and the label reads "OK takes *.txt (plain text document)." on a system whose MIME database describes the extension that way.

An alternative is to change the rule, for instance by adding the typed text to the selected rows or by clearing the selection on typing. Neither is safe. Choosing a row copies its pattern into Edit1, so text in that field does not prove that the user typed it. Clearing the selection would throw away picks that the user made deliberately. Both would also change what the callers receive, whereas describing the existing rule leaves every answer alone.

The wording has to follow the same decisions as takeAnswer, or it would mislead. I therefore put the row limit in one constant, kManyRows, which both takeAnswer and the new AnswerPreview use. For the typed text, AnswerPreview calls MeansAllFiles first, then ExtensionPatternFromTyped, then PatternDescription. MeansAllFiles trims the text and accepts a blank field, *.*, .* and *, and for those the label says that OK adds nothing. That matches the header, which documents an empty pattern and description for such input.

Two other inputs need their own wording. A half-typed "*." names no extension, so ExtensionPatternFromTyped returns an empty string, and the label asks for something such as doc, .doc or *.doc. A wildcard pattern such as *.~* is valid, but PatternDescription is empty for it. In that case the label shows the pattern alone instead of an empty pair of parentheses.

The label must be refreshed from both sides. QLineEdit::textChanged covers typing as well as setText, so it also catches a row's pattern being copied into the field. QListWidget::itemSelectionChanged covers changes that leave Edit1 alone, such as deselecting one of two rows. Choosing a row can trigger both signals, but the second refresh sees both the new text and the new selection, and type descriptions are cached per extension, so this costs little. I also refresh once at the end of the wiring, because setting an empty text on an already empty field emits nothing, and the label would otherwise start blank.

Placement matters because a double click is an answer here. If the label sat above lBox and wrapped to a second line after the first click, the rows would move before the second click arrived. I put it below lbHint instead and reserve the height of two lines, so ordinary wording does not resize the list. An unusually long description could still need a third line, and I accept that. The list gives up a little height in the 400-pixel window, which it can afford because it takes the layout's stretch.

The label shows text that comes from the user and from the MIME database. QLabel guesses the format by default, so something that resembles markup could be rendered as rich text. I set Qt::PlainText so that the pattern appears exactly as it will be taken. The label needs no class member, since only the constructor's lambda uses it. It is a child of the dialog, and the object name lbAnswer lets a test find it with findChild.

A test should show the picker, select two rows, set the typed text to log, and check both the label and that pickedRows still returns two rows after OK. It should then deselect one row and expect the label to name *.log, which pins the itemSelectionChanged connection. Further checks should cover *.* and "*.", plus a wildcard pattern without parentheses. An expected description should come from PatternDescription rather than a literal, because the database text can differ between systems.

@@ -4,7 +4,8 @@
  * index picks the matching pattern, and choosing a row copies its pattern into Edit1. OK or a
  * double click runs takeAnswer, which decides between multiSelect and a single pattern and fills
  * selPattern and selDescription. pickedRows then hands the caller either the selected row texts or
- * one pattern with its description.
+ * one pattern with its description. While the user types and picks, a line under the list says
+ * which of these answers OK would give.
  */
 #include "shell/frmSelectExtension.h"
 #include "platform/filetypes.h"
@@ -28,6 +29,24 @@
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("*.*") || t == QLatin1String(".*") ||
            t == QLatin1String("*");
+}
+
+// From this many selected rows on, the rows are the answer and the typed text is ignored.
+constexpr int kManyRows = 2;
+
+// What OK would do with this many selected rows and this typed text, in words. It makes the same
+// decisions as takeAnswer, in the same order.
+QString AnswerPreview(int selected, const QString& typed) {
+    if (selected >= kManyRows)
+        return "OK takes the " + QString::number(selected) +
+               " selected rows, not the typed text.";
+    if (MeansAllFiles(typed)) return "OK adds nothing: no single extension is given.";
+    const QString pattern = ExtensionPatternFromTyped(typed);
+    if (pattern.isEmpty()) return "OK needs a file extension such as doc, .doc or *.doc.";
+    // A wildcard pattern has no description.
+    const QString description = PatternDescription(pattern);
+    if (description.isEmpty()) return "OK takes " + pattern;
+    return "OK takes " + pattern + " (" + description + ").";
 }
 } // namespace
 
@@ -55,6 +74,14 @@
                         this);
     lbHint->setObjectName("lbHint");
     lbHint->setWordWrap(true);
+    auto* lbAnswer = new QLabel(this);
+    lbAnswer->setObjectName("lbAnswer");
+    // Typed text and type descriptions are shown as they are, never read as markup.
+    lbAnswer->setTextFormat(Qt::PlainText);
+    lbAnswer->setWordWrap(true);
+    // Room for two lines from the start: the list keeps its size when the text wraps, so a row
+    // stays under the mouse between the clicks of a double click.
+    lbAnswer->setMinimumHeight(2 * lbAnswer->fontMetrics().lineSpacing());
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -70,6 +97,7 @@
     layout->addWidget(Edit1);
     layout->addWidget(lBox, 1);
     layout->addWidget(lbHint);
+    layout->addWidget(lbAnswer);
     layout->addLayout(buttons);
 
     // The typed pattern follows the row the user chose, however it was chosen:
@@ -86,6 +114,16 @@
             });
     connect(lBox, &QListWidget::itemDoubleClicked, this,
             [this] { GuardedCall([this] { lBoxDblClick(); }); });
+    // The preview depends on both inputs: the text, typed or copied from a row, and the selection,
+    // which can also change without touching the text (a row deselected).
+    const auto showAnswer = [this, lbAnswer] {
+        const int selected = static_cast<int>(lBox->selectedItems().size());
+        lbAnswer->setText(AnswerPreview(selected, Edit1->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showAnswer);
+    connect(lBox, &QListWidget::itemSelectionChanged, this, showAnswer);
+    // An edit that stays empty sends no signal, so the first text is set here.
+    showAnswer();
     OnClick(BitBtn1, this, &TfrmSelectExtension::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -157,7 +195,8 @@
 bool TfrmSelectExtension::takeAnswer() {
     // Two or more selected rows make the rows the answer and Edit1 is ignored; with one selected
     // row the answer comes through Edit1, which already holds that row's pattern.
-    multiSelect = lBox->selectedItems().size() >= 2;
+    // AnswerPreview tells the user the same beforehand; keep the two in step.
+    multiSelect = lBox->selectedItems().size() >= kManyRows;
     // Cleared first so that a failed or all-files answer leaves no earlier pattern behind.
     selPattern.clear();
     selDescription.clear();
